When a configuration file fails the check before a restore, the reason is hard to follow in the code. One pass shows some messages itself and returns a bool. `Restore` then works out the remaining reasons from a file-scope flag, two CRC flags and the refused line. Please restructure this so that the check yields one clear outcome, and the wording for each outcome is kept in one place, separate from the reading of lines. The message texts, their order, the return value of `RestoreData` and the conditions for writing to the Q9 must stay as they are.

`RestoreData` does three jobs today. It reads the lines of the file, it shows message boxes when a CRC line fails, and it writes the image when asked. `Restore` calls it with `false` first, as a check, and then has to find out what happened. The bool it gets back cannot say that, so `Restore` combines it with `g_crcLineFailed`, `m_fCrcLineFound`, `m_fCrcVerified` and `m_strRefusedLine`.

The file-scope `g_crcLineFailed` shows the problem best. It exists only so that `Restore` knows that the pass has already spoken and does not add a second explanation. It is state that carries one fact from one function to its caller, and it has to be reset by hand at the start of each pass. A return value that says what the pass found makes it unnecessary.

The messages are split in the same way. A file can be called incomplete by the loop in `RestoreData`, when a CRC line fails without setting `m_fCrcLineFound`, or by `Restore`, when the pass ends with no CRC line at all. It can be called modified in both places too. The wording and line breaks differ slightly between the two, and nothing in the code puts the cases side by side, so a maintainer who changes one can easily overlook the other.

I introduce an enum, `Verdict`, with one value for each way a pass can end. `Sound` is the only value that allows a write from `Restore`. `CrcMismatch` and `CrcLineUnusable` are the two early stops at a CRC line. `LastLineRefused`, `NoCrcLine`, `DataAfterCrc` and `LineRefused` describe a file that was read to its end but still cannot be restored. A function `readLines` runs the pass and returns the verdict, and a function `explain` turns a verdict into the messages.

The order of the tests in `readLines` matters, because one file can have several faults and the user is told about one of them. Today a failed CRC line wins, since it breaks the loop. Next comes a false result at the end of the pass, then the missing CRC line, then an unverified CRC, and last a refused line found earlier in the file. I keep exactly that order, so a file with two faults gets the same message as before.

The subtle part is the present variable `result`. Each data line overwrites it with what `DoMemLine` returns, and a CRC line that passes sets it back to true. At the end it therefore tells only whether the last such line was good, not whether all of them were. I keep this rule, but the variable becomes `lastLineGood`, so that the name says what it holds. An earlier bad line is still caught through `m_strRefusedLine`.

That is why there are two verdicts for a refused line instead of one. `RestoreData` returns false when the last line was bad, but true when a bad line was followed by good ones, and it is declared in the header for use elsewhere. If I merged the two values, I would have to change what `RestoreData` returns in one of the cases. Both values lead to the same message in `explain`, so the user sees no difference between them.

Take a file whose last line is a data line that `DoMemLine` rejects, with no CRC line anywhere. Under the present code `RestoreData(false)` returns false, `g_crcLineFailed` is false, and `Restore` calls `showRefusedLine` as long as `m_strRefusedLine` is set. Under the new code `readLines` returns `LastLineRefused` and `explain` makes the same call under the same condition. If a good data line follows the bad one, both versions report the incomplete file instead, now through `NoCrcLine`.

As a second example, suppose that the CRC line carries 1A2B and the computed value is 3C4D. Today the loop shows "CRC compare failure, expected 0x1A2B, computed 0x3C4D" and then the message about the modified file. With the change `readLines` returns `CrcMismatch` at that line, and `explain` shows the same two messages in the same order. No further line is read between the failure and the message, so `m_dwStoredCrc` and `Globals::m_dwCrc32` still hold the values that the comparison used.

`RestoreData` keeps its signature and its contract. It calls `readLines`, explains the two CRC stops as it does now, returns false for them and for `LastLineRefused`, and otherwise writes the image if `write` is true. It does not explain `LastLineRefused`, because today that message comes only from `Restore`. For the remaining verdicts it goes on as before, and `Restore` does not ask for the write pass unless the check gave `Sound`.

I considered letting `RestoreData` return the verdict directly, which would save a function. The header declares it as returning bool, however, and this work should stay inside one source file. I also considered storing the verdict in a file-scope variable, but that would only replace `g_crcLineFailed` with a larger version of the same thing. A separate internal function that returns the verdict avoids both problems, and `Restore` can call it for the check.

In `Restore` the nested branches shrink to a call of `readLines`, a call of `explain` and one condition. Since `explain` does nothing for `Sound`, it can be called unconditionally. The block that sets the status text, resets the progress bar and starts the write pass moves one level outwards, with its statements in the same order. The second pass still goes through `RestoreData(true)`, so the image is filled from the same characters that were just checked.

In `explain` I use a `switch` without a default, so that a compiler with the usual warnings points at a verdict added later without a message. For the two refused-line verdicts I keep the test that `m_strRefusedLine` is not empty. The present code has that test when the pass returns false, and without it a message with no line in it could appear. `DoMemLine` probably always records the line it rejects, but I would rather not depend on that here.

Tests should pin down one file for each verdict, with the exact messages and the number of message boxes. The most useful ones combine faults: a bad line in the middle with no CRC line, a bad last line with no CRC line, and a bad line followed by a matching CRC line. A data line after a matching CRC line should give the message about a modified file. In each of these cases no write command should reach the port, while a sound file should be written as before. `Restore` is also driven by a benchmark that only uses its bool, and that result does not change.

@@ -20,8 +20,16 @@
 
 const QString kNameEnding = QStringLiteral("Q9Config");
 
-// The pass stopped at a CRC line, which has shown its own message.
-bool g_crcLineFailed = false;
+// What one pass over the file found; only a sound file is restored.
+enum class Verdict {
+    Sound,
+    CrcMismatch,     // stopped at a CRC line with another value than computed
+    CrcLineUnusable, // stopped at a CRC line that does not count as found
+    LastLineRefused, // the last data line is bad and no good CRC line follows
+    NoCrcLine,
+    DataAfterCrc,    // data lines follow the CRC line, which does not cover them
+    LineRefused,     // the CRC is right, but a data line cannot be written
+};
 
 bool isMainFirmware()
 {
@@ -41,6 +49,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Reads the file from its start, up to its end or to a CRC line that fails.
+// Shows nothing: the verdict is for explain().
+Verdict readLines(bool store)
+{
+    BeginPass();
+    bool lastLineGood = true;
+    while (GetLine()) {
+        if (IsCrc32()) {
+            if (!DoCrcLine())
+                return m_fCrcLineFound ? Verdict::CrcMismatch : Verdict::CrcLineUnusable;
+            lastLineGood = true;
+        } else if (IsMem()) {
+            m_fCrcVerified = false;
+            lastLineGood = DoMemLine(store);
+        }
+    }
+    // A file may have several faults; the first of these is the one told.
+    if (!lastLineGood)
+        return Verdict::LastLineRefused;
+    if (!m_fCrcLineFound)
+        return Verdict::NoCrcLine;
+    if (!m_fCrcVerified)
+        return Verdict::DataAfterCrc;
+    return m_strRefusedLine.isEmpty() ? Verdict::Sound : Verdict::LineRefused;
+}
+
 QString hex(quint32 value)
 {
     return QString::number(value, 16).toUpper();
@@ -53,6 +87,41 @@
     ConfigProgress::Message(QStringLiteral("The configuration file holds a data line that cannot be restored:\n")
                             + m_strRefusedLine.left(80)
                             + QStringLiteral("\n\nCannot restore Q9 from this configuration file."));
+}
+
+// Tells the user why the file just read cannot be restored; silent for a
+// sound one.
+void explain(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Sound:
+        break;
+    case Verdict::CrcMismatch:
+        ConfigProgress::Message(QStringLiteral("CRC compare failure, expected 0x") + hex(m_dwStoredCrc)
+                                + QStringLiteral(", computed 0x") + hex(~Globals::m_dwCrc32));
+        ConfigProgress::Message(QStringLiteral("The configuration file has been modified since it\n"
+                                               "was written. Cannot restore Q9 from a modified \n"
+                                               "configuration file."));
+        break;
+    case Verdict::CrcLineUnusable:
+        ConfigProgress::Message(QStringLiteral("The configuration file is incomplete.\n"
+                                               "Cannot restore Q9 from an incomplete \n"
+                                               "configuration file."));
+        break;
+    case Verdict::NoCrcLine:
+        ConfigProgress::Message(QStringLiteral("The configuration file is incomplete.\n\n"
+                                               "Cannot restore Q9 from an incomplete configuration file."));
+        break;
+    case Verdict::DataAfterCrc:
+        ConfigProgress::Message(QStringLiteral("The configuration file has been modified since it was written.\n\n"
+                                               "Cannot restore Q9 from a modified configuration file."));
+        break;
+    case Verdict::LastLineRefused:
+    case Verdict::LineRefused:
+        if (!m_strRefusedLine.isEmpty())
+            showRefusedLine();
+        break;
+    }
 }
 
 ProgressWin* progress()
@@ -119,35 +188,14 @@
 
 bool RestoreData(bool write)
 {
-    BeginPass();
-    g_crcLineFailed = false;
-    bool result = true;
-    while (GetLine()) {
-        if (IsCrc32()) {
-            result = DoCrcLine();
-            if (!result) {
-                g_crcLineFailed = true;
-                if (m_fCrcLineFound) {
-                    ConfigProgress::Message(QStringLiteral("CRC compare failure, expected 0x") + hex(m_dwStoredCrc)
-                                            + QStringLiteral(", computed 0x") + hex(~Globals::m_dwCrc32));
-                    ConfigProgress::Message(QStringLiteral("The configuration file has been modified since it\n"
-                                                           "was written. Cannot restore Q9 from a modified \n"
-                                                           "configuration file."));
-                } else {
-                    ConfigProgress::Message(QStringLiteral("The configuration file is incomplete.\n"
-                                                           "Cannot restore Q9 from an incomplete \n"
-                                                           "configuration file."));
-                }
-                break;
-            }
-        } else if (IsMem()) {
-            m_fCrcVerified = false;
-            result = DoMemLine(write);
-        }
-    }
-    if (!write || !result)
-        return result;
-    return writeImage();
+    const Verdict verdict = readLines(write);
+    if (verdict == Verdict::CrcMismatch || verdict == Verdict::CrcLineUnusable) {
+        explain(verdict);
+        return false;
+    }
+    if (verdict == Verdict::LastLineRefused)
+        return false;
+    return !write || writeImage();
 }
 
 bool Restore()
@@ -178,28 +226,16 @@
     if (isMainFirmware() && opened) {
         Globals::SetStatusText(QStringLiteral("Verifying configuration file"), true);
         ConfigProgress::Begin(QStringLiteral("Verifying configuration file"), QStringLiteral("Restoring Configuration"));
-        const bool passed = RestoreData(false);
-        if (!passed) {
-            if (!g_crcLineFailed && !m_strRefusedLine.isEmpty())
-                showRefusedLine();
-        } else {
-            if (!m_fCrcLineFound) {
-                ConfigProgress::Message(QStringLiteral("The configuration file is incomplete.\n\n"
-                                                       "Cannot restore Q9 from an incomplete configuration file."));
-            } else if (!m_fCrcVerified) {
-                ConfigProgress::Message(QStringLiteral("The configuration file has been modified since it was written.\n\n"
-                                                       "Cannot restore Q9 from a modified configuration file."));
-            } else if (!m_strRefusedLine.isEmpty()) {
-                showRefusedLine();
-            } else {
-                Globals::SetStatusText(QStringLiteral("Restoring configuration"), false);
-                progress()->ProgressBar1->setValue(0);
-                progress()->SetActivityLog(QStringLiteral("Restoring configuration"));
-                progress()->ActivityLog->repaint();
-                progress()->ProgressBar1->setMaximum(kMemorySize);
-                progress()->repaint();
-                restored = RestoreData(true);
-            }
+        const Verdict verdict = readLines(false);
+        explain(verdict);
+        if (verdict == Verdict::Sound) {
+            Globals::SetStatusText(QStringLiteral("Restoring configuration"), false);
+            progress()->ProgressBar1->setValue(0);
+            progress()->SetActivityLog(QStringLiteral("Restoring configuration"));
+            progress()->ActivityLog->repaint();
+            progress()->ProgressBar1->setMaximum(kMemorySize);
+            progress()->repaint();
+            restored = RestoreData(true);
         }
     }
     Globals::SetStatusText(restored ? QStringLiteral("Configuration was restored")
